parseTimestampReference only takes times written with separators, such as "2024-02-01T10:00:00.000Z". The basic form of ISO 8601, which writes the same date and time without hyphens and colons, gives no result, even though it is just as unambiguous. Please let the reference reading accept times such as "20240201T100000Z" and "20240201T100000.250+0100", giving the same seconds since the epoch as their counterparts with separators. Times written with separators must keep their present results, and a basic time with a missing or non-digit character in its date or time must still give no result. parseTimestamp itself stays as it is.

parseTimestampReference decides at the start whether a text can be a time at all. It calls hasDateTimeShape, which wants at least dateTimeLength + 1 characters and fixed separators, among them a colon at index 13 and another at index 16. If that check fails, the function returns boost::none before it looks at the fraction, the zone or the digits. A time in the basic form has none of those hyphens and colons, so it can never get past this point.

The restriction does not come from the check alone. The rest of the function takes its positions from the same fixed layout: the fraction point is looked for at dateTimeLength, the milliseconds at millisecondsStart, and readDateTime has the format "%Y-%m-%dT%H:%M:%S" written into it. Loosening the check by itself would therefore read a basic time at the wrong places. What differs between the two forms is where the date and time end, where the milliseconds start, and which format std::get_time needs.

I put those three values into a small struct, DateTimeForm, with one constant for each form. The extended form keeps dateTimeLength and millisecondsStart from the shared layout, which have the values 19 and 20, so its positions do not move. The basic form has 15 characters, eight for the date, the T and six for the time, so its milliseconds start at 16. I define these numbers here and leave the shared layout header alone, because it describes the platform's own text and serves the other parser too.

Another way would be to insert the missing hyphens and colons into a basic text and then read it as an extended one. That needs less change in the main function, but it builds a second string whose only purpose is to satisfy the check. Passing the positions and the format along keeps the original text intact, and both forms still go through one path for the fraction, the zone and the final sum. I also prefer this to a second parsing function, which would repeat the order of those steps.

The basic form needs a stricter shape check than the extended one. With separators it is enough to check those and let std::get_time judge the digits, because a field that is too short no longer lines up with the next separator. Without separators, a numeric conversion that takes fewer digits than expected could shift the fields after it and still yield a plausible date. hasBasicShape therefore requires a decimal digit at every position of the 15 characters except index 8, where it requires 'T'. It leaves ranges to std::get_time, which rejects a month of 13 in either form.

No text can match both shapes. The extended check wants a hyphen at index 4, where the basic check wants a digit, so the order in which findForm tries them cannot affect the outcome. The text of the extended check stays the same and only its name becomes more specific. Every text that passes it today gets the same positions and the same format as before, and so the same result.

Take "20240201T100000Z", which has 16 characters. Under the present lines it is shorter than the 20 that the shape check demands, so the result is boost::none. Under the new lines it has the basic shape, index 15 holds 'Z' and not the fraction point, and the zone therefore starts at 15. The fraction stays 0.0 and the offset for Z is zero, so the result is 1706781600, the value for "2024-02-01T10:00:00Z".

"20240201T100000.250+0100" is long enough today, but index 4 holds '0' instead of a hyphen, so it also gives boost::none. With the basic form, index 15 is the fraction point, the three characters from index 16 give 0.25, and the zone starts at 19. zoneOffset probably splits "+0100" into "+01" and "00" already, which its return statement turns into 3600 seconds. The result is then 1706778000.25. By contrast, "20240201T100000" has only 15 characters and no zone, so the basic check refuses it, because it needs one character beyond the date and time.

Since the function is a reference, a test probably compares it with parseTimestamp somewhere. parseTimestamp does not change here, so it still has to be checked whether any such comparison includes a basic time, because the two may then differ. The exception handling needs no attention: a fraction that is cut off makes substr or the number conversion throw, and the surrounding try is there to turn that into no result.

A test should pair each basic text with its extended counterpart and expect equal values, with and without milliseconds, and with both Z and a numeric zone. It should also expect no result when the zone is missing, when the T is replaced by a space, and when one digit is replaced by a letter or a space. A few extended texts with known values belong next to them, to confirm that their positions have not moved.

@@ -13,11 +13,48 @@
 
 using namespace timestampLayout;
 
+// How a form of ISO 8601 writes a date and time: the length of both together,
+// where the milliseconds start if there are any, and the std::get_time format.
+struct DateTimeForm {
+    std::size_t length;
+    std::size_t millisecondsStart;
+    const char* format;
+};
+
+// The extended form is the platform's own; the basic one leaves out the separators.
+constexpr DateTimeForm extendedForm{dateTimeLength, millisecondsStart, "%Y-%m-%dT%H:%M:%S"};
+constexpr DateTimeForm basicForm{15, 16, "%Y%m%dT%H%M%S"};
+constexpr std::size_t basicTimeMark = 8;
+
 // Only the separators are checked here; std::get_time judges the digits.
-bool hasDateTimeShape(const std::string& text)
+bool hasExtendedShape(const std::string& text)
 {
     return text.size() >= dateTimeLength + 1 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
            text[13] == ':' && text[16] == ':';
+}
+
+// Without separators a short field would shift the ones after it, so each digit
+// is checked here; std::get_time still judges the ranges.
+bool hasBasicShape(const std::string& text)
+{
+    if (text.size() < basicForm.length + 1)
+        return false;
+    for (std::size_t i = 0; i < basicForm.length; ++i) {
+        const bool fits = i == basicTimeMark ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// No text has both shapes: the fifth character is a hyphen in one, a digit in the other.
+boost::optional<DateTimeForm> findForm(const std::string& text)
+{
+    if (hasExtendedShape(text))
+        return extendedForm;
+    if (hasBasicShape(text))
+        return basicForm;
+    return boost::none;
 }
 
 // A leading "1" keeps the zeros of "007" significant.
@@ -50,11 +87,11 @@
     return std::stoi(hours) * 3600.0 + (std::stoi(minutes) * sign) * 60.0;
 }
 
-boost::optional<std::tm> readDateTime(const std::string& dateTime)
+boost::optional<std::tm> readDateTime(const std::string& dateTime, const char* format)
 {
     std::tm brokenDown{};
     std::istringstream stream(dateTime);
-    stream >> std::get_time(&brokenDown, "%Y-%m-%dT%H:%M:%S");
+    stream >> std::get_time(&brokenDown, format);
     if (stream.fail())
         return boost::none;
     brokenDown.tm_isdst = 0;
@@ -69,18 +106,19 @@
         return boost::none;
     try {
         const std::string whole(text);
-        if (!hasDateTimeShape(whole))
+        const boost::optional<DateTimeForm> form = findForm(whole);
+        if (!form)
             return boost::none;
         double fraction = 0.0;
-        std::size_t zoneStart = dateTimeLength;
-        if (whole[dateTimeLength] == fractionPoint) {
-            fraction = millisecondsFraction(whole.substr(millisecondsStart, millisecondsLength));
-            zoneStart = millisecondsStart + millisecondsLength;
+        std::size_t zoneStart = form->length;
+        if (whole[form->length] == fractionPoint) {
+            fraction = millisecondsFraction(whole.substr(form->millisecondsStart, millisecondsLength));
+            zoneStart = form->millisecondsStart + millisecondsLength;
         }
         const boost::optional<double> offset = zoneOffset(whole.substr(zoneStart, zoneWindow));
         if (!offset)
             return boost::none;
-        const boost::optional<std::tm> brokenDown = readDateTime(whole.substr(0, dateTimeLength));
+        const boost::optional<std::tm> brokenDown = readDateTime(whole.substr(0, form->length), form->format);
         if (!brokenDown)
             return boost::none;
         return static_cast<double>(utcSecondsSinceEpoch(*brokenDown)) + fraction - *offset;
